The dictionary tests check the save of a changed entry for 计量单位, although one editor serves every kind and each kind brings its own table and key column. A mistake in another kind's save could go unnoticed. We want a check that runs over all kinds: rename an entry, mark it as a default, save, and find that entry changed, its mnemonic kept and its neighbour untouched. Test entries should also be able to start with a mnemonic, without a separate SQL statement, and the existing update test should confirm that its editor really loaded one.

The update test takes its kind from `kindNamed("计量单位")` and works on `aa_unit` and `unitid` throughout the lines I am looking at. What it proves about saving a changed entry therefore holds for one table and one key column. The editor is generic, and `addEntry` already builds its SQL from `kind.keyField` and `kind.table`, so the kind descriptions carry the differences. A wrong key column in one of them, or a save that misses the remark lists' `typeflag`, is the sort of fault that a test on units alone cannot find.

A second awkwardness lies in the helper. `addEntry` writes an empty string for `namecode` and offers no way to say otherwise. The update test needs a mnemonic, so it inserts 箱 and 个 and then runs `update aa_unit set namecode='X'` over the whole table. That is tolerable for one table, but a loop over the kinds would need the same statement with a different table name in each round, and it would give every row the same mnemonic.

I give `addEntry` a last parameter for the mnemonic, with `""` as its default. The default is deliberately the empty string and not a default-constructed `QString`. The present code puts `""` into the value list, and I do not want to depend on how a null string is bound. Calls that pass only a name, or a name and flags, keep inserting what they insert today. Putting the parameter last also means that no existing call has to change its argument order.

For 箱 the present lines first store an empty `namecode` and then overwrite it with X. With the new parameter, `addEntry(units, 1, "箱", 0, 0, "X")` stores X at once, and 个 gets X in the same way. The table therefore looks the same when the list opens, and the comment about a stale write showing up as X still applies. Its first sentence, that `addEntry` leaves the mnemonic empty, no longer fits and goes away.

The same test relies on the open editor holding the old mnemonic X, but it only asserts that `Edit1` shows 箱. If the mnemonic were not loaded, the later comparison with 别处 could pass for a weaker reason. One assertion that `Edit2` shows X turns that assumption into a checked precondition, right where the editor is opened and before the other window's change.

The new test gives each kind two entries, with ids spaced by a hundred so that kinds sharing a table cannot collide. At position 3, which is 计量单位, entry 301 is 计量单位甲 with mnemonic X and entry 302 is 计量单位乙 with mnemonic Y. The test renames the first to 计量单位甲改, ticks `CheckBox2` and saves. It then expects entry 301 to have the new name, X, the default mark and no disabled mark, while entry 302 still has its name, Y and both flags at zero. The present tests around this spot would give no answer for the same steps on another kind.

I considered turning the existing update test into a loop instead. It mixes a concurrent change, a disabled entry and two refused names, so looping over it would make failures hard to read and would repeat slow steps. A separate, short test with `SCOPED_TRACE` names the failing kind directly. The distinct mnemonics X and Y matter here, because a save that hit the wrong row or every row would then be visible in the neighbour.

Looking rows up by `kind.keyField` both in the list and in the table pins down that the key column is right at each end. I build the names from the kind's caption, so the test makes no claim about whether a rename may reuse a name from the other remark list. That rule deserves its own case if someone wants it. I also check that no message appears, that the editor closes and that the list shows the new name, because a correct row behind a stale list would still mislead the operator.

@@ -46,10 +46,10 @@
     // Writes an entry straight into the kind's table. An ordinary kind takes five columns and five
     // question marks; a remark kind takes a sixth, typeflag, which tells the remark lists apart.
     void addEntry(const DictionaryKind& kind, qint64 id, const QString& name, int defaultflag = 0,
-                  int useflag = 0) {
+                  int useflag = 0, const QString& mnemonic = "") {
         const QString columns =
             kind.keyField + ",name,namecode,defaultflag,useflag" + (kind.isRemark() ? ",typeflag" : "");
-        QVariantList values{id, name, "", defaultflag, useflag};
+        QVariantList values{id, name, mnemonic, defaultflag, useflag};
         // Appended last because typeflag is the last name in the column list; the two must stay in
         // step.
         if (kind.isRemark())
@@ -179,11 +179,9 @@
 
 TEST_F(Dictionary, AnUpdateWritesOnlyWhatChangedAndRefusesATakenName) {
     const DictionaryKind& units = kindNamed("计量单位");
-    addEntry(units, 1, "箱");
-    addEntry(units, 2, "个");
-    // addEntry leaves the mnemonic empty. With X loaded into the editors, a stale write would show
-    // up as X instead of 别处.
-    data().execute("update aa_unit set namecode='X'");
+    // With X loaded into the editors, a stale write would show up as X instead of 别处.
+    addEntry(units, 1, "箱", 0, 0, "X");
+    addEntry(units, 2, "个", 0, 0, "X");
     openList();
     chooseKind(3);
     ASSERT_TRUE(list->FDM_Master1.locate("unitid", 1));
@@ -191,6 +189,7 @@
     // at last.
     auto e = editor(1);
     EXPECT_EQ(e->Edit1->text(), "箱");
+    EXPECT_EQ(e->Edit2->text(), "X");
     // another window changes the mnemonic meanwhile: saving unchanged writes nothing
     {
         auto same = editor(1);
@@ -231,6 +230,36 @@
     }
     EXPECT_EQ(scalar("select name from aa_unit where unitid=2").toString(), "个");
     EXPECT_EQ(scalar("select name from aa_unit where unitid=3").toString(), "kg");
+}
+
+TEST_F(Dictionary, EveryKindUpdatesTheChosenEntryAndLeavesItsNeighbour) {
+    const QList<DictionaryKind>& kinds = DictionaryKinds();
+    for (qsizetype i = 0; i < kinds.size(); ++i) {
+        // Different mnemonics, so that a save reaching the wrong row shows in the neighbour.
+        addEntry(kinds[i], 100 * i + 1, kinds[i].kindCaption + "甲", 0, 0, "X");
+        addEntry(kinds[i], 100 * i + 2, kinds[i].kindCaption + "乙", 0, 0, "Y");
+    }
+    openList();
+    for (qsizetype i = 0; i < kinds.size(); ++i) {
+        const DictionaryKind& kind = kinds[i];
+        SCOPED_TRACE(kind.kindCaption.toStdString());
+        chooseKind(int(i));
+        const qint64 id = 100 * i + 1;
+        ASSERT_TRUE(list->FDM_Master1.locate(kind.keyField, id));
+        auto e = editor(1);
+        EXPECT_EQ(e->Edit1->text(), kind.kindCaption + "甲");
+        const QString renamed = kind.kindCaption + "甲改";
+        e->Edit1->setText(renamed);
+        e->CheckBox2->setChecked(true);
+        e->BitBtn2->click();
+        settle();
+        EXPECT_TRUE(messages.texts().isEmpty()) << messages.lastText().toStdString();
+        EXPECT_FALSE(e->isVisible());
+        EXPECT_TRUE(listedNames().contains(renamed));
+        const QString stored = kind.keyField + "=? and name=? and namecode=? and defaultflag=? and useflag=0";
+        EXPECT_EQ(entries(kind, stored, {id, renamed, "X", 1}), 1);
+        EXPECT_EQ(entries(kind, stored, {id + 1, kind.kindCaption + "乙", "Y", 0}), 1);
+    }
 }
 
 TEST_F(Dictionary, TheNameIsRequiredButBlanksAreTakenAsTyped) {
